bench_fonts compares loading fonts for every page with reusing finished records, but its timed walk also pays for the bench's own bookkeeping. Every page builds and frees a new list of font references, and the page count is asked for again before each page. These costs are the same in both variants, so they weigh most on the fast one and understate the gain. After the timing, the whole book is loaded once more only to print its page count. Please cut this overhead. Selections, the record check and the output format must stay the same.

The timed loop in Walk should measure what a page request costs in font loading. At present each page also calls PageFonts, which returns a new std::vector by value, and the loop condition calls tree.PageCount() before every page. Both sit between the two clock readings, so they go into Seconds whether or not the font cache is used.

This matters because the program prints a ratio. A fixed cost per page is probably negligible when every font is read and parsed anew. With the cache, though, a selection is mostly a lookup of a finished record, so the same cost is a larger share of the time. Adding equal overhead to both sides pulls the ratio towards one, and the reuse looks less useful than it is.

Take a page with five fonts given by reference. The present PageFonts starts with an empty vector and calls push_back five times, which under the usual doubling growth means four allocations, for capacities 1, 2, 4 and 8, all freed when the page is done. Over 300 such pages that is 1200 allocations in one walk. If the walk owns one vector and PageFonts clears it and reserves room for the dictionary's count, the first page allocates once and the other 299 pages allocate nothing. For the same 300 pages, PageCount is called 301 times today, and a single call before the clock starts is enough.

I considered dropping the vector and passing each reference straight to a callback. That would mix reading the resources dictionary with loading fonts, whereas today all references of a page are gathered before the first SelectFont. Keeping the vector preserves that order and needs only a small change to the signature. I also considered collecting the references of all pages before the clock starts, but that is unsafe: selecting a page can trigger a collection that frees objects of earlier pages, so the stored pointers could dangle. It would also take PageResources out of the measurement, and I want to leave that in.

The same lifetime rule applies to the shared vector. After SelectPage it may still hold pointers from the page before, which must not be followed. PageFonts therefore clears it first, before it looks at the resources, and both walks call PageFonts before they iterate. A page without resources or without a /Font dictionary then leaves the vector empty, just as it gives an empty vector today. Clearing keeps the capacity, so such a page does not cost the next one an allocation. Entries that are direct dictionaries are still skipped, and reserving for the full count merely leaves some room unused in that case.

The last load in main is a separate waste. It loads the whole book into another document, and the only thing read from it is PageCount for the first line of output. Each walk already knows that number, so TWalk can carry it beside Selections, and main can print it from plain. A book of 300 pages prints 300 either way. The unchecked load result disappears with it; Walk already exits with 1 when a document does not load, so no failure goes unnoticed that was caught before.

SameRecords is untimed, but it uses the same helper and has to follow the new signature. It gets its own vector and reads the page count once as well. Its comparison stays as it is: every reference of every page is still selected in both collections and compared through SameFontRecord. Selections can be increased by the size of the vector per page, which equals the number of SelectFont calls made.

What a user will notice is that the reported seconds no longer include counting pages or building a list per page, so they are not strictly comparable with figures noted down earlier. The labels and the layout of the output do not change. A check should pin down that the page count, the number of selections and the "same records" answer agree before and after on one book, ideally one where a page without fonts follows a page with several.

@@ -46,19 +46,24 @@
   return std::system(command.c_str()) == 0 ? book : std::string();
 }
 
-// The font references of the selected page's resources.
-std::vector<TPDFIndRef*> PageFonts(TPDFPageTree& tree) {
-  std::vector<TPDFIndRef*> refs;
+// Puts the font references of the selected page's resources into refs, in place of what it
+// held. A walk hands in the same vector for all its pages, so that the pages share its memory.
+void PageFonts(TPDFPageTree& tree, std::vector<TPDFIndRef*>& refs) {
+  // First of all: selecting the page may have freed the objects of the page before.
+  refs.clear();
   TPDFDictionary* resources = tree.PageResources();
   auto* fonts = resources ? As<TPDFDictionary>(resources->Get("Font", true)) : nullptr;
-  for (int i = 0; fonts && i < fonts->Count(); ++i)
+  if (!fonts) return;
+  const int count = fonts->Count();
+  refs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     if (auto* ref = As<TPDFIndRef>(fonts->Entry(i).Value)) refs.push_back(ref);
-  return refs;
 }
 
 struct TWalk {
   double Seconds = 0;
   long Selections = 0;
+  int32_t Pages = 0;
 };
 
 // One walk over every page in a newly loaded document, so that both variants parse the
@@ -68,15 +73,17 @@
   TPDFDocument document;
   if (document.LoadFromBytes(bytes, u"") != TPDFDocument::LoadOk) std::exit(1);
   TPDFPageTree& tree = document.PageTree();
+  // Counting the pages is not part of loading fonts, so it is done before the clock starts.
+  walk.Pages = tree.PageCount();
+  std::vector<TPDFIndRef*> refs;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t page = 1; page <= tree.PageCount(); ++page) {
+  for (int32_t page = 1; page <= walk.Pages; ++page) {
     tree.SelectPage(page);
     TPDFFontCollection fonts(reuse ? &tree.FontCache() : nullptr);
     fonts.LoadFontPrograms = true;
-    for (TPDFIndRef* ref : PageFonts(tree)) {
-      fonts.SelectFont(ref);
-      ++walk.Selections;
-    }
+    PageFonts(tree, refs);
+    for (TPDFIndRef* ref : refs) fonts.SelectFont(ref);
+    walk.Selections += static_cast<long>(refs.size());
   }
   walk.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return walk;
@@ -87,11 +94,14 @@
   TPDFDocument document;
   if (document.LoadFromBytes(bytes, u"") != TPDFDocument::LoadOk) return false;
   TPDFPageTree& tree = document.PageTree();
-  for (int32_t page = 1; page <= tree.PageCount(); ++page) {
+  const int32_t pages = tree.PageCount();
+  std::vector<TPDFIndRef*> refs;
+  for (int32_t page = 1; page <= pages; ++page) {
     tree.SelectPage(page);
     TPDFFontCollection cached(&tree.FontCache()), fresh;
     cached.LoadFontPrograms = fresh.LoadFontPrograms = true;
-    for (TPDFIndRef* ref : PageFonts(tree)) {
+    PageFonts(tree, refs);
+    for (TPDFIndRef* ref : refs) {
       cached.SelectFont(ref);
       fresh.SelectFont(ref);
       if (!SameFontRecord(*cached.Current(), *fresh.Current())) return false;
@@ -124,9 +134,7 @@
     if (round == 0 || b.Seconds < reused.Seconds) reused = b;
   }
   const bool same = SameRecords(bytes);
-  TPDFDocument document;
-  document.LoadFromBytes(bytes, u"");
-  std::printf("%s: %d pages, %ld font selections\n", path.c_str(), document.PageTree().PageCount(), plain.Selections);
+  std::printf("%s: %d pages, %ld font selections\n", path.c_str(), plain.Pages, plain.Selections);
   std::printf("fonts loaded per page      %8.3f s\n", plain.Seconds);
   std::printf("records reused per document %7.3f s  (%.1f times faster)\n", reused.Seconds,
               reused.Seconds > 0 ? plain.Seconds / reused.Seconds : 0.0);
